The tests that read tintora's JSON output each repeat the same steps: run the program with --json, check the exit code, parse standard output. The round-trip test also spells out its long argument list twice, so its two runs could drift apart unnoticed. State these steps and that argument list once each. The command lines and the checked values must stay as they are.

Four tests get a JSON document from the program: GivesColourMonoAndPerturbation, NumbersReadBackAsTheSameSingles, the noise part of SourceTexturesPassPerturbationAndVaryOverUv, and ListsModuleClassParametersAndSlots. Each one calls RunTintora with "--json" as the last argument, asserts that exitCode is 0 with the program's standard error as the message, and passes out to nlohmann::json::parse. Only the arguments before "--json" differ, so the other steps are boilerplate in front of the checks that matter.

NumbersReadBackAsTheSameSingles has a second weakness. It compares the JSON colour with the plain-text colour, which only makes sense if both runs get the same settings. Today the colour 0.1,0.7,0.3 and r_gain=33.3 are written out in both calls. If someone changes the gain in one call only, the test compares two different colours, and the failure looks like a rounding fault in the program. A single args vector used for both runs rules that out.

I add a small helper, RunJson, which takes the arguments by value, appends "--json", runs the program, checks the exit code and returns the parsed document. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but then each test needs a declaration and a macro call, which saves little. I prefer to return the document and use EXPECT_EQ inside the helper, so each test keeps a const json from one line.

That choice affects how a failed run ends. Suppose the program exits with 2 and prints nothing on standard output. At present ASSERT_EQ reports the code and leaves the test. With the helper, EXPECT_EQ reports the same code and the same standard error, then parse throws on the empty text, which GoogleTest by default also reports as a failure before any value is checked. If the program exits with 2 but still prints valid JSON, the value checks now run as well, yet the test has already failed. So no run that fails today can pass. The reported line is now inside the helper, but each of these tests makes only one JSON run, so the test name is enough to identify the call.

For successful runs nothing changes. RunJson({"eval"}) runs eval --json, and the first element of color is still compared with 0.99609375. The noise call still becomes eval --map source=noise:3 --uv 0.3,0.45 --json, with the option in the same final position. In the round-trip test the plain run uses args without "--json", because the helper appends to its own copy and leaves the caller's vector alone. The existing expectations already pin this behaviour, so I keep them all and need no new case.

@@ -61,23 +61,30 @@
     [](const auto& param) { return std::string(param.param.what); });
 // clang-format on
 
+// Runs tintora with `args` followed by "--json" and returns the parsed standard output. A failed
+// run is reported with the program's standard error; output that is not JSON throws, which fails
+// the test too.
+nlohmann::json RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const auto result = RunTintora(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
 TEST(EvalJson, GivesColourMonoAndPerturbation) {
-    const auto result = RunTintora({"eval", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // The JSON form reports the colour, a mono value and a perturbation, all for the default
     // settings.
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = RunJson({"eval"});
     EXPECT_EQ(json["color"], nlohmann::json::parse("[0.99609375, 0, 0, 1]"));
     EXPECT_EQ(json["mono"].get<float>(), 0.33203125f);
     EXPECT_EQ(json["perturbation"], nlohmann::json::parse("[0, 0, 0]"));
 }
 
 TEST(EvalJson, NumbersReadBackAsTheSameSingles) {
-    // A colour whose corrected channels are not short decimals.
-    const auto text = RunTintora({"eval", "--color", "0.1,0.7,0.3", "--set", "r_gain=33.3", "--json"});
-    const auto plain = RunTintora({"eval", "--color", "0.1,0.7,0.3", "--set", "r_gain=33.3"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    const auto json = nlohmann::json::parse(text.out);
+    // A colour whose corrected channels are not short decimals. Both forms get the same arguments.
+    const std::vector<std::string> args{"eval", "--color", "0.1,0.7,0.3", "--set", "r_gain=33.3"};
+    const auto json = RunJson(args);
+    const auto plain = RunTintora(args);
     float r = 0, g = 0, b = 0, a = 0;
     // The plain output is read back into floats. The JSON values must equal them exactly, so both
     // forms must print enough digits to round-trip a single.
@@ -96,17 +103,13 @@
     const auto right = RunTintora({"eval", "--map", "source=checker:1,1,1:0,0,0:2", "--uv", "0.6,0.1"});
     EXPECT_EQ(left.exitCode, 0) << left.err;
     EXPECT_NE(left.out, right.out);
-    const auto noise = RunTintora({"eval", "--map", "source=noise:3", "--uv", "0.3,0.45", "--json"});
-    ASSERT_EQ(noise.exitCode, 0) << noise.err;
-    const auto json = nlohmann::json::parse(noise.out);
+    const auto json = RunJson({"eval", "--map", "source=noise:3", "--uv", "0.3,0.45"});
     // A flat map would give a perturbation of 0,0,0; the noise map must give a non-zero one.
     EXPECT_NE(json["perturbation"], nlohmann::json::parse("[0, 0, 0]")) << "noise has a slope";
 }
 
 TEST(Info, ListsModuleClassParametersAndSlots) {
-    const auto result = RunTintora({"info", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = RunJson({"info"});
     EXPECT_EQ(json["module"]["description"], "Tintora by Varlen");
     EXPECT_EQ(json["module"]["version"], 100);
     EXPECT_EQ(json["class"]["name"], "Tintora");
